The per-user tests check the environment rules for the data folder and for the framework's settings file. They do not check where the program's own settings folder and file end up under those rules, although every preference is kept there. The hand-over of the older backups setting, and the refusal of an own settings file that is too large, a FIFO or a link to a device, are not covered here either.

Please cover these, on Windows for the locations only. The settings in use and the environment must be back as they were after each of these tests, and no existing check may be lost.

The present tests treat two per-user locations differently. `TheUserDataFolderFollowsTheEnvironment` walks a table of `XDG_DATA_HOME` and `HOME` values and checks `userDataFolder()`. `TheSettingsFileFollowsTheEnvironment` does the same for `XDG_CONFIG_HOME`, but the only function it calls is `profileSettingsFile`, which names the framework's file. `userConfigFolder()` and `settingsFile()`, which say where the program keeps its own settings, are not checked in either table.

That gap matters because the own file is the one the program writes. If `settingsFile()` followed a relative `XDG_CONFIG_HOME`, preferences would land in whatever folder the program was started from, and these tables would still pass. The documented rule is that an unset or relative value gives way to `$HOME/.config`, and that the result is empty when the environment names no home at all.

The natural place for the missing checks is the existing settings table, because all three functions read the same two variables. A separate test would repeat the same environment values. So each case gains a `home` column, the program's own folder and the framework's file, and the loop derives the expected own file by putting `/navlore.conf` after the folder. An empty folder has to give an empty file name, so I handle that case explicitly instead of expecting a bare `/navlore.conf`.

Take `XDG_CONFIG_HOME` set to `relative` and `HOME` set to `/home/p`. Today that case only expects `/home/p/.config/Local AppWizard-Generated Applications/ .conf`. With the wider table it also expects `userConfigFolder()` to be `/home/p/.config/navlore` and `settingsFile()` to be `/home/p/.config/navlore/navlore.conf`. With both variables unset, a case that the settings table lacks today, all three results must be empty.

I also want the case where the XDG variable is absolute and `HOME` is unset. The present data table always pairs `/data` with `/home/p`, so it cannot tell whether the code wrongly insists on a home folder. With `HOME` unset the expected result is still `/data/navlore`, and the settings table gets the matching case for `/x/config`. An empty `XDG_CONFIG_HOME` joins the table too, since the data table already has its counterpart. I leave out an empty or relative `HOME`, because the documentation does not settle what those should give.

With `HOME` now varying in both tables, both need to set or unset two variables per case. The data test does this with conditional expressions and then restores the saved values by hand in its last two lines, while the settings test already relies on `ScopedEnvironment` for the restoring. I prefer the second form for both, since its destructor also runs if something throws inside the loop. `ScopedEnvironment` cannot unset a variable, so a small helper, `setOrUnset`, does that inside the loop, and the scoped objects put the old state back.

On Windows the existing test sets `APPDATA` to a path with a Korean user name and checks only `userDataFolder()`. The own settings belong in the same folder, so I check `userConfigFolder()` and `settingsFile()` next to it, both with that value and with an empty `APPDATA`. For the file I compare `std::filesystem::path` values instead of text, because the documentation fixes the location and not which separator joins the last part. I keep the wide-character calls and the manual restoring there, as they already handle the non-ASCII text correctly.

The second gap is the older backups setting. The present test of profile entries shows that `readProfileString` finds `Backups` in the framework's file, but it stops there. What a person depends on is that `loadSettings` takes this value over once, when there is no own file yet, writes the own file at once and never consults the older place again. A fault here could silently switch backups back on or off.

To pin down "once", the older value has to change between two loads. With `Backups=0` in the framework's file, the first load must give 0 for `kSettingBackups` and the own file must exist. Then the older file says `Backups=1`, `olderBackupsSetting()` reports true, and the second load must still give 0. I pass -1 as the fallback to `number`, so a missing key cannot be mistaken for a stored 0. A last step writes an own file without any backups key and expects that key to stay absent, which separates "the own file exists" from "the own file has this key".

The third gap is refusal. The present test for files that are not small and regular covers the framework's file with a FIFO, a link to `/dev/zero` and a size of `kPlayerFileMaxBytes + 1`. The own file is read by `loadSettings`, which promises that such a file counts as no settings and is not written over by the carry-over. The new test uses the same three kinds of file and expects `entries()` to be empty each time.

I also want the accepted side of the size limit. The text starts with `backups=0`, a line break and a `#`, which is 11 bytes, and `x` characters fill the rest as one comment line. With a total of 4194304 bytes, which is `kPlayerFileMaxBytes`, the load must give 0 for the backups key; with one byte more it must give no entries. A comment is better filler than zero bytes, because the settings format says that lines starting with `#` are skipped.

For the promise not to overwrite, I add an older `Backups=0` while the FIFO is in place, load again and check that the path is still a FIFO. I do not assert what `settings()` holds at that point. The documentation says that the file is not written over, but it does not clearly say whether the older value may still be used in memory, and a test should not decide that on its own.

All of this goes through the global `settings()`, so isolation needs care. `loadedAtStart` clears the object before loading, so a refused file is judged from an empty state, as at program start, and values from the previous step cannot leak in. `SettingsKeeper` restores the earlier settings when a test ends, because later tests in the same program probably read them too. `TempUserFolders` already redirects the folders on disk. These loading tests stay off Windows, where the older setting comes from the registry of the person running them and the tests have no control over it.

Writing the own file takes two steps, making the folder and writing the bytes, and the test about separate test programs already does both inline with a character list. I move that into `writeOwnSettings`, which takes text, and use it there as well; the file still holds `backups=0` and a line break. Existing test names stay as they are, which matters because one test starts another by name through `--gtest_filter`. The standard headers for `std::optional` and `std::string_view` become direct includes, since `std::nullopt` and the new helper depend on them.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +29,42 @@
 // Where the other test program's folders are (the test below, in a program it starts).
 constexpr const char* kOtherProgramFolders = "NAVLORE_TEST_OTHER_FOLDERS";
 
+// Writes the file of Navlore's own settings, making its folder.
+void writeOwnSettings(std::string_view text)
+{
+    std::filesystem::create_directories(pathFromUtf8(settingsFile()).parent_path());
+    test::writeFile(settingsFile(), Bytes(text.begin(), text.end()));
+}
+
+#ifndef _WIN32
+// Sets the variable, or takes it out of the environment when value is nullptr; the test's
+// ScopedEnvironment of the same variable puts back what it was.
+void setOrUnset(const char* name, const char* value)
+{
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// The settings as a program that has just started reads them.
+Settings loadedAtStart()
+{
+    settings() = Settings();
+    loadSettings();
+    return settings();
+}
+
+// Puts the settings in use back as they were, after a test that loads others.
+class SettingsKeeper final {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { settings() = m_kept; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const Settings m_kept = settings();
+};
+#endif
+
 // Every test program has per-user folders of its own, also when it is started with another one's
 // environment (as under Wine every program of a prefix has the prefix's one APPDATA, and CTest
 // starts test programs side by side): a journal and the settings that one test program leaves in
@@ -40,8 +78,7 @@
     const auto journal = pathFromUtf8(userDataFolder()) / "journal" / "1-2.journal";
     std::filesystem::create_directories(journal.parent_path());
     test::writeFile(utf8FromPath(journal), {1, 2, 3});
-    std::filesystem::create_directories(pathFromUtf8(settingsFile()).parent_path());
-    test::writeFile(settingsFile(), {'b', 'a', 'c', 'k', 'u', 'p', 's', '=', '0', '\n'});
+    writeOwnSettings("backups=0\n");
 
 #ifdef _WIN32
     wchar_t self[MAX_PATH] = {};
@@ -88,17 +125,21 @@
     const std::wstring keep = saved ? saved : L"";
     ASSERT_EQ(::_wputenv_s(L"APPDATA", L"C:\\Users\\홍길동\\AppData\\Roaming"), 0);
     EXPECT_EQ(userDataFolder(), "C:\\Users\\홍길동\\AppData\\Roaming\\Navlore");
+    EXPECT_EQ(userConfigFolder(), "C:\\Users\\홍길동\\AppData\\Roaming\\Navlore");
+    EXPECT_TRUE(pathFromUtf8(settingsFile()) ==
+                pathFromUtf8("C:\\Users\\홍길동\\AppData\\Roaming\\Navlore\\navlore.ini"))
+        << settingsFile();
     ::_wputenv_s(L"APPDATA", L"");
     EXPECT_EQ(userDataFolder(), "");
+    EXPECT_EQ(userConfigFolder(), "");
+    EXPECT_EQ(settingsFile(), "");
     ::_wputenv_s(L"APPDATA", keep.c_str());
 }
 #else
 TEST(UserDataTest, TheUserDataFolderFollowsTheEnvironment)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepData = savedData ? savedData : "";
-    const std::string keepHome = savedHome ? savedHome : "";
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", "");
+    const test::ScopedEnvironment home("HOME", "");
     struct Case {
         const char* dataHome; // nullptr: unset
         const char* home;
@@ -106,42 +147,54 @@
     };
     const Case cases[] = {
         {"/data", "/home/p", "/data/navlore"},
+        {"/data", nullptr, "/data/navlore"},
         {nullptr, "/home/p", "/home/p/.local/share/navlore"},
         {"relative", "/home/p", "/home/p/.local/share/navlore"}, // not absolute: ignored
         {"", "/home/p", "/home/p/.local/share/navlore"},
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        setOrUnset("XDG_DATA_HOME", c.dataHome);
+        setOrUnset("HOME", c.home);
         EXPECT_EQ(userDataFolder(), c.folder) << (c.dataHome ? c.dataHome : "(unset)");
     }
-    savedData ? setenv("XDG_DATA_HOME", keepData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 #endif
 
 #ifndef _WIN32
-// Qt's settings file of an application, under the configuration home.
+// The settings files under the configuration home: Navlore's own, and Qt's of an application.
 TEST(UserDataTest, TheSettingsFileFollowsTheEnvironment)
 {
-    const test::ScopedEnvironment home("HOME", "/home/p");
+    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", "");
+    const test::ScopedEnvironment home("HOME", "");
     struct Case {
         const char* configHome; // nullptr: unset
-        const char* expected;
+        const char* home;
+        const char* folder; // of Navlore's own settings
+        const char* qtFile;
     };
     const Case cases[] = {
-        {"/x/config", "/x/config/Local AppWizard-Generated Applications/ .conf"},
-        {nullptr, "/home/p/.config/Local AppWizard-Generated Applications/ .conf"},
-        {"relative", "/home/p/.config/Local AppWizard-Generated Applications/ .conf"},
-    };
-    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", "");
+        {"/x/config", "/home/p", "/x/config/navlore",
+         "/x/config/Local AppWizard-Generated Applications/ .conf"},
+        {"/x/config", nullptr, "/x/config/navlore",
+         "/x/config/Local AppWizard-Generated Applications/ .conf"},
+        {nullptr, "/home/p", "/home/p/.config/navlore",
+         "/home/p/.config/Local AppWizard-Generated Applications/ .conf"},
+        {"relative", "/home/p", "/home/p/.config/navlore", // not absolute: ignored
+         "/home/p/.config/Local AppWizard-Generated Applications/ .conf"},
+        {"", "/home/p", "/home/p/.config/navlore",
+         "/home/p/.config/Local AppWizard-Generated Applications/ .conf"},
+        {nullptr, nullptr, "", ""},
+    };
     for (const auto& c : cases) {
-        if (c.configHome)
-            ::setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(profileSettingsFile("Local AppWizard-Generated Applications", " "), c.expected);
+        setOrUnset("XDG_CONFIG_HOME", c.configHome);
+        setOrUnset("HOME", c.home);
+        const std::string what = c.configHome ? c.configHome : "(unset)";
+        const std::string folder = c.folder;
+        EXPECT_EQ(userConfigFolder(), folder) << what;
+        EXPECT_EQ(settingsFile(), folder.empty() ? "" : folder + "/navlore.conf") << what;
+        EXPECT_EQ(profileSettingsFile("Local AppWizard-Generated Applications", " "), c.qtFile)
+            << what;
     }
 }
 
@@ -159,6 +212,29 @@
     EXPECT_EQ(readProfileString(key, " ", "Settings", "PreviewPages"), "1");
     EXPECT_EQ(readProfileString(key, " ", "Settings", "Missing"), std::nullopt);
     EXPECT_EQ(readProfileString(key, " ", "Absent", "Backups"), std::nullopt);
+}
+
+// The backups setting of the framework's settings file is carried over into Navlore's own file
+// once: it is not read again, whatever the framework's file holds then.
+TEST(UserDataTest, TheOlderBackupsSettingIsCarriedOverOnce)
+{
+    test::TempUserFolders folders;
+    SettingsKeeper keeper;
+    EXPECT_EQ(olderBackupsSetting(), std::nullopt); // no file
+    folders.writeSettings("[Settings]\nBackups=0\n");
+    EXPECT_EQ(olderBackupsSetting(), false);
+    EXPECT_EQ(loadedAtStart().number(kSettingBackups, -1), 0);
+    EXPECT_TRUE(pathExists(settingsFile()));
+
+    folders.writeSettings("[Settings]\nBackups=1\n");
+    EXPECT_EQ(olderBackupsSetting(), true);
+    EXPECT_EQ(loadedAtStart().number(kSettingBackups, -1), 0);
+
+    // Nor is it read when Navlore's own file is there without the setting.
+    writeOwnSettings("# by hand\n\nwindow=narrow\nwindow=wide\n");
+    const auto loaded = loadedAtStart();
+    EXPECT_EQ(loaded.value("window"), "wide");
+    EXPECT_EQ(loaded.value(kSettingBackups), std::nullopt);
 }
 #endif
 
@@ -243,6 +319,31 @@
     std::filesystem::resize_file(path, kPlayerFileMaxBytes + 1); // zeros after the entry
     EXPECT_EQ(readProfileString(key, " ", "Settings", "Backups"), std::nullopt);
 }
+
+// Navlore's own settings file is held to the same, and a FIFO in its place is not written over
+// when there is an older backups setting to carry over.
+TEST(UserDataTest, OwnSettingsThatAreNoSmallRegularFileAreNotRead)
+{
+    test::TempUserFolders folders;
+    SettingsKeeper keeper;
+    const std::string start = "backups=0\n#"; // a comment fills the rest of the file
+    writeOwnSettings(start + std::string(kPlayerFileMaxBytes - start.size(), 'x'));
+    EXPECT_EQ(loadedAtStart().number(kSettingBackups, -1), 0); // just as large as allowed
+    writeOwnSettings(start + std::string(kPlayerFileMaxBytes + 1 - start.size(), 'x'));
+    EXPECT_TRUE(loadedAtStart().entries().empty());
+
+    const auto path = pathFromUtf8(settingsFile());
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/zero", path);
+    EXPECT_TRUE(loadedAtStart().entries().empty());
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(loadedAtStart().entries().empty());
+    folders.writeSettings("[Settings]\nBackups=0\n");
+    loadSettings();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
 #endif
 
 } // namespace
